The hostile input tests check a successful csv run only by comparing its rows with the visible lines of a text run. Both reports probably come from the same solution, so an envelope that is wrong in both goes unnoticed. The slope and intercept columns of the csv rows are read and then ignored.

Please have the rows of every successful csv run checked against the lines of the input: right values, the whole x axis covered, and no line hidden by mistake. Also add an input in which every line is visible, since a lost line matters most there.

The last assertion of ThroughStandardInputAsCsv compares visible_lines(text_run.out) with csv_as_visible_lines(run.out). That proves the two output formats agree with each other. It does not prove that either of them is right, because nothing in the assertion knows which lines ought to be visible.

The solver probably runs the same way for both formats, with only the writing of the result differing. A mistake in the solver would then appear identically in both outputs and the comparison would still hold. The comment above the test promises every visible line of the text run with none lost, and that is weaker than promising every line that is visible in the input.

There is a second gap in csv_as_visible_lines. It scans five fields from each row, but it only uses id and the two ends. The variables slope and intercept are filled by sscanf and then dropped, so a csv run that printed the intercept of a different line would pass. The text line it is compared with has the form "Line ID %ld visible from x=%s to x=%s", which carries neither value.

The case with a NUL after a number shows what this means in practice. Its lines are slope 1 with intercept 5 and slope 2 with intercept 3, and they cross at x = 2. The correct rows are Line 1 from -inf to 2 and Line 2 from 2 to inf. If both reports gave only Line 1 from -inf to inf, the present comparison would find two equal lists of one element and succeed. With the new check, the last row must belong to the line of greatest slope, so id 1 is compared with id 2 and the test fails.

I could write the expected rows by hand for each case, but that is impractical for the million line input. I could also compute the envelope in the test and compare it row by row, but that puts a second solver beside the first, with its own choices about ties and rounding. Checking the properties that make a set of rows an upper envelope is shorter and independent of how the program finds them.

Those properties are few. Each row must carry the id, slope and intercept of a line of the input. Taken by rising slope, the rows must begin at minus infinity and end at infinity, and each must end where its neighbour begins. Neighbouring lines must have the same height at that x, and no line of the input may be higher there. The first and last rows must be the lines of least and greatest slope, because the heights at the crossings say nothing about a steeper line that wins further out.

Checking heights only at the crossings is enough. Between two crossings the envelope is a straight segment, and so is any other line, so a line that is not above the segment at either end is not above it in between. The two unbounded pieces are covered by the check on the outer slopes. This keeps the work at the number of rows times the number of kept lines.

The test needs the lines as numbers, so Hostile gets a lines member holding id, slope and ycept by rising slope. I prefer this to parsing the expected text back, because that text prints rounded values. A case that reads no lines leaves the member empty, and the check then demands that there are no rows. If someone later adds a successful case and forgets to fill in lines, the mismatch between an empty list and a non-empty one makes the test fail instead of skipping the check.

In million_lines the map best already holds the kept line of each slope, in the order of its keys. I fill h.lines from it and derive the expected text from h.lines, so the numbers and the text cannot drift apart. The formatting moves from std::to_string to %g. For whole numbers below a million in magnitude the two give the same digits, and the generated slopes and intercepts probably all fall in that range; the loop that produces them is the place to confirm it.

The new input uses tangents of a parabola: slope m with intercept -m * m, for m from 100 down to -100. Neighbours m and m + 1 cross at x = 2m + 1, so every one of the 201 lines has its own stretch of the axis. The first data row is 100,-10000 and becomes Line 1, while the sorted text begins with Line 201 at slope -100. Writing the slopes in falling order also means the program has to sort them.

A lost line is easy to detect in that input. If slope 0 were missing, slopes -1 and 1 would meet at x = 0 with height -1, while the missing line has height 0 there. The difference is 1, far above any tolerance I need, and the same holds for each inner slope. A missing outer slope is caught by the ids of the first and last rows.

The tolerance deserves some care. The existing comparison establishes the ends only to six decimals, so I should not assume that the csv carries more. An error of half a millionth in x, multiplied by a slope difference of up to 1000, gives at most 0.0005 in height. I therefore allow 1e-3 for heights and 1e-6 for two ends that should coincide. Slopes and intercepts are small whole numbers in these cases, so EXPECT_DOUBLE_EQ is appropriate for them.

To share the parsed rows between the two checks, I separate the scanning from the formatting. A malformed row is at present turned into a "bad csv row: " string that cannot match the text report. In its own function the scan reports the same words through ADD_FAILURE and returns the rows read so far, so a malformed row still fails the test. The formatting of the ends, including the treatment of infinities, stays as it is.

Cases with csv_status set return before this point, so the new check does not touch them, and the check does not apply to rejected inputs either. I leave zero width rows acceptable, since a line that only touches the envelope at one point contradicts none of these properties and the tests state no rule about it. The comments at the top and above the csv test have to mention the envelope, because agreement between the reports is no longer all that a successful run must show.

@@ -5,12 +5,14 @@
 // run/, the working directory), standard input at its end, the recording gnuplot stand-in first
 // in PATH and a DISPLAY set. Of a run that gets past the solver only the standard output up to
 // and including "Solution is: " is compared: what follows belongs to the report. Each input goes
-// once more through standard input in csv mode, without a display or gnuplot.
+// once more through standard input in csv mode, without a display or gnuplot; the rows of such
+// a run that succeeds must be the upper envelope of the input's lines.
 
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,15 @@
     int csv_status = -1;  // -1: the same as status
     std::string csv_err;  // standard error in csv mode when csv_status is set
     std::string warnings; // standard error of a csv run that reads the input
+
+    struct Line {
+        long id;
+        double slope;
+        double ycept;
+    };
+    // The lines a successful csv run keeps, one of each slope, by rising slope; its rows must
+    // be their upper envelope. Empty when the input holds no lines.
+    std::vector<Line> lines;
 };
 
 Hostile hostile(Hostile::Kind kind, std::string content, std::string expected, int status) {
@@ -77,6 +88,18 @@
 Hostile fixture(const char *name, std::string expected, int status) {
     return hostile(Hostile::bytes, read_all(fs::path(HOSTILE_DIR) / name), std::move(expected),
                    status);
+}
+
+// The lines as the program prints them.
+std::vector<std::string> printed(const std::vector<Hostile::Line> &lines) {
+    std::vector<std::string> texts;
+    for (const Hostile::Line &line : lines) {
+        char text[120];
+        std::snprintf(text, sizeof text, "Line %ld has slope %g and a y-intercept of %g", line.id,
+                      line.slope, line.ycept);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // A million lines, slopes -500 to 499 repeating, intercepts scattered: of each slope the line
@@ -97,13 +120,28 @@
             best[slope] = {ycept, i + 1};
         }
     }
-    std::vector<std::string> sorted;
     for (const auto &[slope, kept] : best) {
-        sorted.push_back("Line " + std::to_string(kept.second) + " has slope " +
-                         std::to_string(slope) + " and a y-intercept of " +
-                         std::to_string(kept.first));
-    }
-    h.expected = solved(sorted);
+        h.lines.push_back(
+            {kept.second, static_cast<double>(slope), static_cast<double>(kept.first)});
+    }
+    h.expected = solved(printed(h.lines));
+    return h;
+}
+
+// Tangents of a parabola, the steepest first: none hides another, so every line of the input
+// is in the report. Those of slope m and m + 1 cross at x = 2m + 1.
+Hostile every_line_visible() {
+    constexpr int steepest = 100;
+    Hostile h;
+    h.content = "slope,ycept\n";
+    for (int slope = steepest; slope >= -steepest; --slope) {
+        const int ycept = -slope * slope;
+        h.content += std::to_string(slope) + "," + std::to_string(ycept) + "\n";
+        h.lines.push_back({steepest - slope + 1, static_cast<double>(slope),
+                           static_cast<double>(ycept)});
+    }
+    std::reverse(h.lines.begin(), h.lines.end());
+    h.expected = solved(printed(h.lines));
     return h;
 }
 
@@ -134,6 +172,7 @@
                                      "Line 2 has slope 2 and a y-intercept of 3"}),
                              0);
          h.warnings = "Warning: \"5\\x00x\" on line 2: only 5 was read (and 1 more like it)\n";
+         h.lines = {{1, 1.0, 5.0}, {2, 2.0, 3.0}};
          return h;
      }},
     {"too_large",
@@ -213,6 +252,7 @@
          return h;
      }},
     {"million_lines_repeating_slopes", million_lines},
+    {"every_line_visible", every_line_visible},
 };
 
 // Peak resident size of the program when it reads no file at all, in bytes.
@@ -259,22 +299,81 @@
     return lines;
 }
 
-// The rows of a csv run written as the text report writes its visible lines.
-std::vector<std::string> csv_as_visible_lines(const std::string &out) {
-    std::vector<std::string> lines;
+// One row of a csv run: a visible line and the stretch of the x axis where it is visible.
+struct VisibleRow {
+    Hostile::Line line;
+    double from;
+    double to;
+};
+
+// The rows of a csv run; fails at a row that is not one and leaves out the rest.
+std::vector<VisibleRow> csv_rows(const std::string &out) {
+    std::vector<VisibleRow> rows;
     std::size_t start = out.find('\n') + 1;
     for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string row = out.substr(start, end - start);
-        long id = 0;
-        double slope = 0.0;
-        double intercept = 0.0;
+        const std::string text = out.substr(start, end - start);
+        VisibleRow row = {};
         char end_text[2][64];
-        if (std::sscanf(row.c_str(), "%ld,%lf,%lf,%63[^,],%63s", &id, &slope, &intercept,
-                        end_text[0], end_text[1]) != 5) {
-            return {"bad csv row: " + row};
+        if (std::sscanf(text.c_str(), "%ld,%lf,%lf,%63[^,],%63s", &row.line.id, &row.line.slope,
+                        &row.line.ycept, end_text[0], end_text[1]) != 5) {
+            ADD_FAILURE() << "bad csv row: " << text;
+            return rows;
         }
-        const double from = std::strtod(end_text[0], nullptr);
-        const double to = std::strtod(end_text[1], nullptr);
+        row.from = std::strtod(end_text[0], nullptr);
+        row.to = std::strtod(end_text[1], nullptr);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+double height(const Hostile::Line &line, double x) { return line.slope * x + line.ycept; }
+
+// Fails unless the rows are the upper envelope of the lines, which come by rising slope: the
+// rows cover the x axis, neighbours meet where one takes over from the other, and no line is
+// higher there. Between two such places all is straight, so no line is higher there either.
+void expect_envelope(const std::vector<Hostile::Line> &lines, std::vector<VisibleRow> rows) {
+    // The ends are good to six decimals, and slopes differ by 1000 at most.
+    constexpr double x_tolerance = 1e-6;
+    constexpr double height_tolerance = 1e-3;
+    ASSERT_EQ(lines.empty(), rows.empty());
+    if (rows.empty()) {
+        return;
+    }
+    std::sort(rows.begin(), rows.end(), [](const VisibleRow &a, const VisibleRow &b) {
+        return a.line.slope < b.line.slope;
+    });
+    for (const VisibleRow &row : rows) {
+        const auto given =
+            std::find_if(lines.begin(), lines.end(),
+                         [&row](const Hostile::Line &line) { return line.id == row.line.id; });
+        ASSERT_TRUE(given != lines.end()) << "Line " << row.line.id << " cannot be visible";
+        EXPECT_DOUBLE_EQ(given->slope, row.line.slope) << "Line " << row.line.id;
+        EXPECT_DOUBLE_EQ(given->ycept, row.line.ycept) << "Line " << row.line.id;
+        EXPECT_LE(row.from, row.to) << "Line " << row.line.id;
+    }
+    EXPECT_EQ(lines.front().id, rows.front().line.id);
+    EXPECT_EQ(lines.back().id, rows.back().line.id);
+    EXPECT_TRUE(std::isinf(rows.front().from) && rows.front().from < 0.0);
+    EXPECT_TRUE(std::isinf(rows.back().to) && rows.back().to > 0.0);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const VisibleRow &left = rows[i - 1];
+        const VisibleRow &right = rows[i];
+        const double x = right.from;
+        const double top = height(right.line, x);
+        EXPECT_NEAR(left.to, x, x_tolerance) << "before Line " << right.line.id;
+        EXPECT_NEAR(height(left.line, x), top, height_tolerance) << "at x=" << x;
+        for (const Hostile::Line &line : lines) {
+            EXPECT_LE(height(line, x), top + height_tolerance)
+                << "Line " << line.id << " is above the envelope at x=" << x;
+        }
+    }
+}
+
+// The rows of a csv run written as the text report writes its visible lines.
+std::vector<std::string> csv_as_visible_lines(const std::vector<VisibleRow> &rows) {
+    std::vector<std::string> lines;
+    for (const auto &[seen, from, to] : rows) {
+        const long id = seen.id;
         char from_text[400], to_text[400], line[900];
         std::snprintf(from_text, sizeof from_text, "%f", from);
         std::snprintf(to_text, sizeof to_text, "%f", to);
@@ -300,7 +399,8 @@
 }
 
 // Through standard input in csv mode: the status of the text run, its message on standard
-// error and nothing on standard output; or every visible line of the text run, none lost.
+// error and nothing on standard output; or every visible line of the text run, none lost, and
+// these the upper envelope of the input's lines.
 TEST_P(HostileInput, ThroughStandardInputAsCsv) {
     Hostile h = hostile_cases.at(GetParam())();
     const std::size_t input = h.content.size();
@@ -332,7 +432,9 @@
     text.args = {"--no-plot", "-"};
     const Outcome text_run = run_program(space, text);
     EXPECT_EQ(h.expected, up_to_solution(text_run.out));
-    EXPECT_EQ(visible_lines(text_run.out), csv_as_visible_lines(run.out));
+    const std::vector<VisibleRow> rows = csv_rows(run.out);
+    EXPECT_EQ(visible_lines(text_run.out), csv_as_visible_lines(rows));
+    expect_envelope(h.lines, rows);
 }
 
 std::vector<std::string> case_names() {
